A datetime shown through the named format "[date]", "[shortdate]" or "[time]" comes out whole: the name is taken as the default format, so the user sees both date and time. Someone who picks "[date]" for a column wants the day alone.

String of a DateTime, bare or held in an `any`, should show the date for "[date]" and "[shortdate]" and the time for "[time]", in the usual fixed forms. Names may be combined with blanks, as in "[time] [date]"; parts and blanks then follow the format. Letter case does not count. Other formats keep their present text.

The formatted overload of String for DateTime has two outcomes today. If detail::isDefaultFormat accepts the format, the answer is the plain text, and otherwise the format goes to detail::formatDateTime. The declaration of isDefaultFormat documents it as true for the empty format and for the named formats in brackets, so "[date]" lands in the first outcome together with "[general]".

For most types that is harmless, because a date has one fixed form and a named format can hardly mean anything else. A DateTime is different, since its plain text is String of the date, a blank, and String of the time. A name that asks for one of the two halves therefore gets both, and nothing in the result shows that the request was ignored.

Take the datetime 2020-01-15 10:05:03. With "[date]" the present lines reach String(value) and give "2020-01-15 10:05:03", exactly as with no format. With the new check in front, the same call gives "2020-01-15", and "[time]" gives "10:05:03". The format "[time] [date]" gives "10:05:03 2020-01-15", in the order in which the names are written.

The order of the tests matters. Because isDefaultFormat already claims the bracketed names, a check placed after it would not be reached for "[date]". I therefore ask namedPartsText first and let it decline with std::nullopt whenever the format is not made of the names it knows. After that the two existing lines run as before, so "", "[general]" and a picture such as "yyyy/mm/dd" take the path they take now.

One alternative is to translate each name into a picture, "yyyy-mm-dd" for the date and "hh:mm:ss" for the time, and to hand the result to formatDateTime. I prefer to call the plain overloads for Date and Time. They already define the fixed forms, so the named parts cannot drift away from what String of a bare date or time shows. It also avoids joining pictures in which "mm" may stand for the month or for the minutes, a choice that depends on how the formatter reads the surrounding text.

Another alternative is to narrow isDefaultFormat so that it no longer accepts these names. That function is shared with the overloads for the other types, and there the plain text is a sensible answer to a named format. Changing it would send "[date]" on a number to the number formatter, which is not wanted. The distinction belongs to DateTime alone, so it sits in that overload.

The scan itself is strict. A blank is copied, and anything else must be a name that runs up to and includes the next closing bracket. For "yyyy/mm/dd" there is no closing bracket, find answers npos, and npos + 1 wraps to 0, so the name is empty and therefore unknown. For "hh:mm [date]" the candidate is the entire text, which matches none of the names either. Both cases return std::nullopt, so a mixture of names and pictures keeps its present treatment.

A format that holds only blanks needs a thought of its own. The loop copies blanks without meeting a name, and without the named flag it would answer that run of blanks itself. With the flag it declines, so such a format still goes through the existing tests. The empty format never enters the loop and is declined in the same way. Two names with no blank between them give two parts with no blank between them, which follows the rule that the format decides the separators.

Letter case is ignored because the pane painter already compares "[general]" in lower case, so formats probably arrive in mixed case. matchesName folds only the letters A to Z and does not consult the C locale, which suits text forms that are meant to be independent of the locale. The names are matched whole, brackets included, so "[dates]" is not mistaken for "[date]".

Callers with bare datetimes see the difference directly. The overload for a Value promises to forward to the overload for the type held, so a datetime in an `any` should follow the same rule without a second implementation. The DataPane code passes column formats to that overload, which means that a datetime column with "[date]" starts to show the day alone. That is the purpose of the change, but it is also the effect a user will notice first, so the task states it openly.

Two comments need to follow the behaviour. The overview says that the formatted overloads answer a default format with the plain text, and it now has to name the DateTime exception. The comment on the fixed forms says that a format shows the fraction of a second; that stays true of a picture, but "[time]" uses the fixed form and carries whole seconds, so 10:05:03.05 shows as "10:05:03". The includes gain optional and string_view, which the helpers use directly.

A test should pin "[date]", "[shortdate]" and "[time]" on one datetime, then "[shortdate] [time]", which must equal the plain text, and "[time] [date]" for the order. A mixed-case "[Date]" and the same calls through a Value belong beside them. To guard the fallthrough, it should also check that "" and "[general]" still give the whole datetime and that "yyyy/mm/dd" still gives "2020/01/15". A datetime with a fraction under "[time]" completes the set, since it fixes the choice of whole seconds.

@@ -3,17 +3,73 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "runtime/builtins/digits.h"
 #include "runtime/builtins/display_format.h"
 
 namespace vr {
 
+namespace {
+
+// What a named format asks of a datetime; None stands for every text that names neither part.
+enum class NamedPart { None, Date, Time };
+
+// `name` is given in lower case; the letter case of `text` does not count (ASCII only).
+bool matchesName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+NamedPart namedPartOf(std::string_view name)
+{
+    if (matchesName(name, "[date]") || matchesName(name, "[shortdate]")) return NamedPart::Date;
+    if (matchesName(name, "[time]")) return NamedPart::Time;
+    return NamedPart::None;
+}
+
+// The text for a format made of part names and blanks only ("[date]", "[shortdate] [time]"): each
+// name gives the fixed form of its part, and blanks are copied. nullopt for any other format.
+std::optional<std::string> namedPartsText(const DateTime& value, std::string_view format)
+{
+    std::string text;
+    bool named = false;
+    while (!format.empty()) {
+        if (format.front() == ' ') {
+            text += ' ';
+            format.remove_prefix(1);
+            continue;
+        }
+        // Without a closing bracket the name is empty (npos + 1 is 0) and so names no part.
+        const std::string_view name = format.substr(0, format.find(']') + 1);
+        switch (namedPartOf(name)) {
+            case NamedPart::Date: text += String(value.date()); break;
+            case NamedPart::Time: text += String(value.time()); break;
+            case NamedPart::None: return std::nullopt;
+        }
+        named = true;
+        format.remove_prefix(name.size());
+    }
+    // Blanks alone name nothing and are left to the display formats.
+    if (!named) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 // Turns values into text, either in their plain form or through a display format. The plain
 // overloads rest on the standard library, the digit strings or the type's own text. The formatted
 // ones answer a default format with the plain text and pass other formats to the formatters in
-// vr::detail. The two overloads for Value look at the type held and forward to the overload for
-// that type, so both routes share one set of rules.
+// vr::detail. A DateTime makes one exception: "[date]", "[shortdate]" and "[time]" pick the part to
+// show instead of standing for the plain text. The two overloads for Value look at the type held
+// and forward to the overload for that type, so both routes share one set of rules.
 std::string String(const std::string& text) { return text; }
 // A null pointer gives the empty text, as constructing a std::string from it would be undefined.
 std::string String(const char* text) { return text ? std::string(text) : std::string(); }
@@ -44,7 +100,8 @@
 
 std::string String(const Decimal& value) { return value.toString(); }
 std::string String(const Date& value) { return value.toIso(); }
-// The fixed forms carry whole seconds; a format ("hh:mm:ss.ffffff") shows the fraction.
+// The fixed forms carry whole seconds, also where "[time]" picks the time of a datetime; a picture
+// ("hh:mm:ss.ffffff") shows the fraction.
 std::string String(const Time& value) { return detail::formatDateTime(DateTime(Date(), value), "hh:mm:ss"); }
 std::string String(const DateTime& value) { return String(value.date()) + " " + String(value.time()); }
 std::string String(const Blob& value) { return value.bytes; }
@@ -106,6 +163,9 @@
 
 std::string String(const DateTime& value, const std::string& format)
 {
+    // The part names come first, because isDefaultFormat counts every bracketed name as a default
+    // format and would answer "[date]" with the whole datetime.
+    if (const auto text = namedPartsText(value, format)) return *text;
     if (detail::isDefaultFormat(format)) return String(value);
     return detail::formatDateTime(value, format);
 }
